The setup code for the private test scheduler repeats itself. The loopback socket address is filled in field by field in two places, and the client's host and port string is assembled by two separate callers. The constructor also mixes the full text of three configuration files with starting the daemon, and it spells out two of the file paths twice. A change to the address or a path therefore has to be made in several places that can drift apart. Please remove this repetition and make the constructor easier to follow. The generated configuration, the chosen server and the behaviour seen by the tests must stay as they are.

The repetition starts with the two socket functions. Both freePort and answers declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is that answers also sets sin_port, while freePort leaves it at the zero that the value-initialisation gives. A reader has to compare the two blocks field by field to see that both mean the same interface.

The second repetition is the server string. pointAt takes a finished string, so pointAtNothing and the end of the constructor each concatenate "127.0.0.1:" with a port number. Neither caller has any other kind of server to pass. The parameter is therefore more general than its use, and that generality is what forces the same expression into both places.

The third problem is the middle of the constructor. An inner block opens three output streams, writes all the directives and loops over the queues, and only after that does the code reach fork. The block exists for one reason, which its comment has to explain: the streams must be closed before cupsd reads the files. Right after the block, the paths of cupsd.conf and cups-files.conf are built again for execl, although the streams have just been opened with the same expressions.

For the address I want one function, loopbackAddress, that takes a port and returns the filled sockaddr_in. freePort passes 0 and answers passes its own argument. Since htons(0) is 0, the structure that bind receives in freePort has the same sin_port as today. The local variable must stay non-const in both functions, because they cast its address to sockaddr* without const, and getsockname also writes into it in freePort.

I considered going further and sharing the creation and closing of the socket too, perhaps with a small owning class. That would save two short lines per function and add a type with its own lifetime rules. The two functions also do different work between socket and close, one with bind and getsockname and the other with connect. The address is the part that is truly the same, so I stop there.

For the server string, pointAt should take the port and build the string itself. The two callers then pass freePort() and port_. The class has a server() member that builds the same text, and the constructor could call that, but pointAtNothing has no object to ask, so one of the two concatenations would remain. Passing the port serves both callers in the same way.

The temporary string inside pointAt deserves a check. Today the string that the caller builds lives until the call to pointAt ends, so it is gone soon after cupsSetServer returns. In the new form the temporary lives until the end of the cupsSetServer statement. In both cases the library must not rely on the pointer after its function has returned, so the requirement is the same as before.

For the configuration I prefer three functions, one per file, each taking the path it writes. A stream that is local to a function is flushed and closed when the function returns. The ordering rule then follows from the calls standing before fork, and the unlabelled inner block is no longer needed. The constructor reads as a sequence: name the paths, write the three files, start the daemon. The variables conf and files are declared first, so the same strings serve both the writers and execl.

One function that writes all three files would be shorter by two signatures. However, it would need the folder, the port and the queues together, and it would either build the paths again or take them as further arguments. With separate functions, each signature says what its file depends on: cupsd.conf needs the port, cups-files.conf needs the folder, and printers.conf needs the queues.

The text for cups-files.conf has a repetition of its own, because the folder is streamed once for each of eight directives, with the line breaks hidden inside the neighbouring literals. A small table of directive and place below the folder says the same thing more clearly. A plain two-column array of const char* is enough for it and works with a structured binding, so no further header is required. FileDevice takes no path, so it stays outside the table and is written last, as now.

To check that text, take dir_ as /tmp/t. The present lines write "ServerRoot /tmp/t", then "RequestRoot /tmp/t/spool", then "CacheDir /tmp/t/cache", and so on to "PageLog /tmp/t/log/page_log" and "FileDevice Yes". In the new loop the first row has an empty place, so it gives "ServerRoot /tmp/t" without a trailing slash. The second row gives "RequestRoot /tmp/t/spool". Each row ends with a newline, so the file matches the present one byte for byte.

The queue file follows the same rule. For a first queue named Office with isDefault true and accepting false, the present lines open "<DefaultPrinter Office>", write "PrinterId 1" and "Accepting No", and close with "</DefaultPrinter>". The new function keeps the loop, the tag choice and the counter that starts at 1, so this output does not change. An empty queue list still creates an empty printers.conf. With port 40001, the client is pointed at "127.0.0.1:40001" before and after.

The comments have to move with the code. The note about PreserveJobFiles still explains why jobs() can hand out paths, so it belongs beside that directive in the function that writes it. The note about the inner block becomes false once the block is gone, and a statement that each stream is closed on return replaces it. The warning that the CUPS library keeps the server per thread still holds for pointAt and stays where it is.

The existing tests already exercise most of this: they start schedulers, count jobs and call pointAtNothing, so a broken file or address would probably show up there. If someone wants to pin the text directly, dir() is public, and a test could read the three files for one default queue and one that does not accept jobs. It should compare the tag names, the PrinterId values 1 and 2, the Accepting values and the Listen port. No caller has to change, because pointAt is internal to this source file and the public functions keep their signatures.

@@ -31,13 +31,20 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
+// The address of a port on the loopback interface. Port 0 leaves the choice to bind.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
 // is closed again so that cupsd can bind the number.
 int freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -48,29 +55,67 @@
 // A completed TCP handshake is enough here; no HTTP request is sent.
 bool answers(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
 }
 
-void pointAt(const std::string& server) {
+void pointAt(int port) {
     // Client settings of the user and the environment stay out of the tests.
     unsetenv("PRINTER");
     unsetenv("LPDEST");
     // The CUPS library keeps this setting per thread, so printing has to happen on the thread that
     // called this.
-    cupsSetServer(server.c_str());
+    cupsSetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+}
+
+// Each of the next three functions writes one file that cupsd reads when it starts. The stream is
+// flushed and closed on return, so the daemon can be started right after the calls.
+
+void writeDaemonConf(const std::string& path, int port) {
+    std::ofstream conf(path);
+    // PreserveJobFiles keeps the documents after their jobs are done; jobs() hands out paths
+    // to them.
+    conf << "Listen 127.0.0.1:" << port << "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+         << "PreserveJobFiles Yes\nDefaultAuthType None\nJobRetryLimit 0\n"
+         << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+void writeFilesConf(const std::string& path, const std::string& dir) {
+    // Each directive with the place below dir that it names.
+    const char* const places[][2] = {
+        {"ServerRoot", ""},
+        {"RequestRoot", "/spool"},
+        {"CacheDir", "/cache"},
+        {"StateDir", "/state"},
+        {"TempDir", "/tmp"},
+        {"ErrorLog", "/log/error_log"},
+        {"AccessLog", "/log/access_log"},
+        {"PageLog", "/log/page_log"},
+    };
+    std::ofstream files(path);
+    for (const auto& [directive, place] : places) files << directive << " " << dir << place << "\n";
+    files << "FileDevice Yes\n";
+}
+
+void writePrintersConf(const std::string& path, const std::vector<Queue>& queues) {
+    std::ofstream printers(path);
+    int id = 1;
+    for (const Queue& q : queues) {
+        const char* tag = q.isDefault ? "DefaultPrinter" : "Printer";
+        printers << "<" << tag << " " << q.name << ">\nPrinterId " << id++ << "\nInfo Test queue " << q.name
+                 << "\nLocation Loopback\nDeviceURI file:///dev/null\nState Idle\nAccepting "
+                 << (q.accepting ? "Yes" : "No") << "\n</" << tag << ">\n";
+    }
 }
 
 }  // namespace
 
 bool CupsScheduler::available() { return access(kCupsd, X_OK) == 0; }
 
-void pointAtNothing() { pointAt("127.0.0.1:" + std::to_string(freePort())); }
+void pointAtNothing() { pointAt(freePort()); }
 void pointAtDefault() { cupsSetServer(nullptr); }
 
 CupsScheduler::CupsScheduler(const std::vector<Queue>& queues) {
@@ -81,31 +126,11 @@
     dir_ = pattern;
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd", "home"}) fs::create_directory(dir_ + "/" + sub);
     port_ = freePort();
-    {
-        // The streams live in this inner block so that they are flushed and closed before cupsd
-        // starts and reads them.
-        std::ofstream conf(dir_ + "/cupsd.conf");
-        // PreserveJobFiles keeps the documents after their jobs are done; jobs() hands out paths
-        // to them.
-        conf << "Listen 127.0.0.1:" << port_ << "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-             << "PreserveJobFiles Yes\nDefaultAuthType None\nJobRetryLimit 0\n"
-             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-             << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-        std::ofstream files(dir_ + "/cups-files.conf");
-        files << "ServerRoot " << dir_ << "\nRequestRoot " << dir_ << "/spool\nCacheDir " << dir_
-              << "/cache\nStateDir " << dir_ << "/state\nTempDir " << dir_ << "/tmp\nErrorLog " << dir_
-              << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\nPageLog " << dir_
-              << "/log/page_log\nFileDevice Yes\n";
-        std::ofstream printers(dir_ + "/printers.conf");
-        int id = 1;
-        for (const Queue& q : queues) {
-            const char* tag = q.isDefault ? "DefaultPrinter" : "Printer";
-            printers << "<" << tag << " " << q.name << ">\nPrinterId " << id++ << "\nInfo Test queue " << q.name
-                     << "\nLocation Loopback\nDeviceURI file:///dev/null\nState Idle\nAccepting "
-                     << (q.accepting ? "Yes" : "No") << "\n</" << tag << ">\n";
-        }
-    }
     const std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
+    writeDaemonConf(conf, port_);
+    writeFilesConf(files, dir_);
+    // cupsd looks for this name in its ServerRoot, so the path is not passed to it.
+    writePrintersConf(dir_ + "/printers.conf", queues);
     pid_ = fork();
     if (pid_ == 0) {
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
@@ -129,7 +154,7 @@
     if (const char* home = getenv("HOME")) home_ = home;
     // The client reads per-user options below HOME, and those could name a default printer.
     setenv("HOME", (dir_ + "/home").c_str(), 1);
-    pointAt("127.0.0.1:" + std::to_string(port_));
+    pointAt(port_);
 }
 
 void CupsScheduler::stop() {
